The conversion of timeCreated values is checked by a table that pre-fills the outputs with a marker, but the single-field extractors have no such table, and not every extractor is checked at its own position. A shifted offset or an unwritten output would be hard to pin to one field. Please check each extractor against one complete value, and cover values that end where a field starts, that cut a field short, that contain a second "T" or that lack a separator. Also cover conversions with text after or before the entry, and with a dot inside the seconds.

The helper in the anonymous namespace calls parseTimeCreated only. It starts both outputs at "untouched", so the conversion table can tell an output that was assigned from one that was left alone. The extractors have nothing comparable. The Extractors test starts with an empty std::string f, passes it to timeCreatedYear and compares it with "2024". That is a sound check, but an output that starts empty cannot show whether an empty field was really written.

The second weakness is position. Each extractor has a documented place in the value: month at characters 4-5, minute at characters 2-3 after the "T", and so on. Some of these places are probably exercised only through the whole conversion today. When a conversion fails, the message shows a complete text and the reader has to work out which field moved. A direct check per extractor names the field at once.

I therefore want a second table that holds the extractor itself in a column. The header declares all seven extractors with the same signature, a std::string by value and a std::string reference for the output, so a plain function pointer is enough. A small helper named extract starts the output at "untouched" and returns the result together with the text, just as parse does for the conversion. Adding more calls on the shared f would be shorter, but each check would then start from whatever the previous call left there. Because several rows use the same value, every row also carries a field name for the failure message.

The main rows use 20240501T101530.25. Its fields are 2024, 05, 01, 10, 15, 30 and 25, and no two of them are equal, so an extractor that reads the wrong place cannot pass by accident. For example, timeCreatedMinute must turn "untouched" into "15", and timeCreatedMonth must give "05". Three further rows end the value exactly where the field would start: month of "2024", hour of "20240501T" and second of "20240501T1015". The header says that each extractor writes its field and that a field beyond the value is empty, so I expect false and an empty text. With the marker, an output that was skipped would show up as "untouched".

Minute of "20240501T101" covers a field that is cut short: only "1" remains, and the result is true. The value "T12T34" settles which "T" counts. From the first one, the hour is "12" and the minute is "T3", whereas from the second one the hour would be "34". That the minute contains a letter is intended, because the header states that the digits are not checked.

Missing separators need more care. The header promises false for a time field without a "T", but it does not say what happens to the output. A value without a dot has no fraction, so the result is false there too, and again I would not assume anything about the output. For these two cases I check only the returned flag. Pinning the text would turn an implementation detail into a requirement.

The conversion table has related gaps around the extent of the value. The header says that the value is everything after "timeCreated=", and the present rows near the fraction cases all end with the time or its fraction. With the flag set, "timeCreated=20240501T101530;name=a.b" therefore gives "2024-05-01T10:15:30.b" and the fraction "b", since a semicolon does not end the value. In the other direction, "name=T.1;timeCreated=20240501T101530" must ignore the earlier "T" and dot. It fails with "2024-05-01T10:15:30." and leaves the fraction at "untouched". Without the flag, "timeCreated=20240501T1015.25" succeeds with ".2" as the seconds and "25" as the fraction, because the seconds are taken purely by position and the fraction is everything after the first dot.

These rows record documented behaviour, including the surprising parts, and ask for no change in the parser. The existing checks stay as they are. The comment at the top of the file speaks of one table and its helper, so it should also mention the table for the extractors and its use of the marker.

@@ -2,7 +2,8 @@
  * Checks the conversion of a timeCreated value such as 20240501T101530 into 2024-05-01T10:15:30,
  * and the extractors for its single fields. The table calls parseTimeCreated through a helper that
  * fills both outputs with a marker first. That shows which outputs a call wrote, including on
- * failure, where a partial text may be left behind.
+ * failure, where a partial text may be left behind. A second table runs the single-field
+ * extractors with the same marker.
  */
 #include "foundation/src/text/TimeCreated.h"
 
@@ -23,6 +24,18 @@
     r.ok = parseTimeCreated(withFraction, r.out, input, r.fraction);
     return r;
 }
+
+// The signature that all field extractors share, so that a table can hold them.
+using Extractor = bool (*)(std::string, std::string&);
+struct Field {
+    bool ok;
+    std::string out;
+};
+Field extract(Extractor extractor, const std::string& value) {
+    Field f{false, "untouched"};
+    f.ok = extractor(value, f.out);
+    return f;
+}
 }  // namespace
 
 TEST(TimeCreated, Conversions) {
@@ -41,6 +54,9 @@
         {false, "timeCreated=20240501T101530.25", true, "2024-05-01T10:15:30", "25"},
         {true, "timeCreated=20240501T101530", false, "2024-05-01T10:15:30.", "untouched"},
         {true, "timeCreated=20240501T101530.", false, "2024-05-01T10:15:30.", "untouched"},
+        {true, "timeCreated=20240501T101530;name=a.b", true, "2024-05-01T10:15:30.b", "b"},  // ";" ends nothing
+        {true, "name=T.1;timeCreated=20240501T101530", false, "2024-05-01T10:15:30.", "untouched"},
+        {false, "timeCreated=20240501T1015.25", true, "2024-05-01T10:15:.2", "25"},  // the dot counts as a second
         {false, "timeCreated=20240501101530", false, "2024-05-01T::", "untouched"},  // no "T"
         {false, "timeCreated=20240501T1015", false, "2024-05-01T10:15:", "untouched"},
         {false, "timeCreated=2024050T101530", true, "2024-05-0TT10:15:30", "untouched"},  // fields are not checked
@@ -57,6 +73,41 @@
     }
 }
 
+TEST(TimeCreated, ExtractorPositions) {
+    namespace text = quorvel::text;
+    struct Case {
+        const char* field;
+        Extractor extractor;
+        std::string value;
+        bool ok;
+        std::string out;
+    };
+    // No two fields of the full value are equal, so a shifted position cannot pass.
+    const Case cases[] = {
+        {"year", text::timeCreatedYear, "20240501T101530.25", true, "2024"},
+        {"month", text::timeCreatedMonth, "20240501T101530.25", true, "05"},
+        {"day", text::timeCreatedDay, "20240501T101530.25", true, "01"},
+        {"hour", text::timeCreatedHour, "20240501T101530.25", true, "10"},
+        {"minute", text::timeCreatedMinute, "20240501T101530.25", true, "15"},
+        {"second", text::timeCreatedSecond, "20240501T101530.25", true, "30"},
+        {"fraction", text::timeCreatedFraction, "20240501T101530.25", true, "25"},
+        {"month", text::timeCreatedMonth, "2024", false, ""},  // ends where the field starts
+        {"hour", text::timeCreatedHour, "20240501T", false, ""},
+        {"second", text::timeCreatedSecond, "20240501T1015", false, ""},
+        {"minute", text::timeCreatedMinute, "20240501T101", true, "1"},  // cut short
+        {"hour", text::timeCreatedHour, "T12T34", true, "12"},  // the first "T" counts
+        {"minute", text::timeCreatedMinute, "T12T34", true, "T3"},
+    };
+    for (const auto& c : cases) {
+        const Field f = extract(c.extractor, c.value);
+        EXPECT_EQ(f.ok, c.ok) << c.field << " of " << c.value;
+        EXPECT_EQ(f.out, c.out) << c.field << " of " << c.value;
+    }
+    // Without the separator only the result is promised, not what the output holds.
+    EXPECT_FALSE(extract(text::timeCreatedMinute, "20240501").ok);
+    EXPECT_FALSE(extract(text::timeCreatedFraction, "20240501T101530").ok);
+}
+
 TEST(TimeCreated, Extractors) {
     std::string f;
     EXPECT_TRUE(quorvel::text::timeCreatedYear("20240501T101530", f));
